When the form fuzzer's board-wide check after each player action fails for a cell, the output says only what kind of invariant broke. It does not say which of the 81 cells broke it or what that cell held. Each of these per-cell failures should also report the cell, its state and the clue handed out for it, so that a saved crash input can be triaged from its output.

`checkInvariants` walks all `kCells` cells and makes five kinds of check on each: the lock, the length of the text, the clue, the background and the text colour. Every one goes through `require`, which takes a condition and a fixed string, prints "form invariant broken: " with that string, and aborts. The index `i` and the offending values are known at the call, but none of them reaches the output. A stack trace would lead to the line of the check, not to the cell.

Take cell 12 as an example, a clue handed out as "7" whose text has somehow become "5" while it stays locked in black on white. Today the output is "form invariant broken: a clue changed", and the cell has to be found with a debugger. With the new check, a line comes first that says cell 12, row 2, column 4, locked, bgr 000000 on FFFFFF, clue "7", 1 bytes of text: 35. The same "form invariant broken: a clue changed" line follows it. An open cell that takes on a lock reports an empty clue next to "locked", which shows at once which way the lock changed.

I put this into a second function, `requireCell`, beside `require`, because most of the checks outside the loop have no cell to name. It prints the cell's details and then calls `require(false, what)`, so the wording of the existing message and the abort stay in one place. Building a descriptive string for each call would be the other obvious way, but this loop runs after every action in a fuzzer, and formatting 81 cells for checks that pass would waste executions. With the early return, the formatting happens only on failure. A small lambda in the loop supplies the board, the index and the clue, so each check still reads as a condition and a message.

The cell's text needs some care. It comes from fuzzed input, so it can contain a zero byte, a newline or broken UTF-8, and printing it with `%s` could cut it short or garble the terminal. I therefore print its bytes in hex. The full byte count is given, but only the first 16 bytes are shown, because the length check fails precisely when a text is too long, and a huge paste should not flood the output. The clue is printed as text, since it is recorded from the locked cells of a handed-out board and is probably a single digit. Rows and columns count from 1, as the cells' accessible names do, and the colours are labelled bgr because `Color` stores them in that order.

The conditions and their order stay the same, so the fuzzer accepts and rejects exactly the same inputs, and saved inputs keep their meaning. No separate test is needed for the passing path. To confirm the output, it is enough to invert one condition locally and look at the two lines it prints.

@@ -23,6 +23,25 @@
   if (condition) return;
   std::fprintf(stderr, "form invariant broken: %s\n", what);
   std::abort();
+}
+
+// The same for a check of one cell: a failure first tells which cell it is, what it holds and the
+// clue handed out there (empty for an open cell). The text is shown as the hex of its first bytes,
+// since a fuzzed one may hold any byte and be of any length.
+void requireCell(bool condition, const char* what, const Board& board, CellIndex cell,
+                 const std::string& clue) {
+  if (condition) return;
+  const std::string& text = board.text(cell);
+  std::fprintf(stderr, "cell %d (row %d, column %d), %s, bgr %06X on %06X, ", cell,
+               rowOf(cell) + 1, columnOf(cell) + 1, board.locked(cell) ? "locked" : "open",
+               static_cast<unsigned>(board.foreground(cell).bgr),
+               static_cast<unsigned>(board.background(cell).bgr));
+  std::fprintf(stderr, "clue \"%s\", %zu bytes of text:", clue.c_str(), text.size());
+  for (std::size_t k = 0; k < std::min<std::size_t>(text.size(), 16); ++k) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+  }
+  std::fprintf(stderr, "\n");
+  require(false, what);
 }
 
 // Draws for one generation: the production engine under a fuzz-chosen seed, or a short
@@ -214,16 +233,19 @@
     require(!ui.thinking, "the thinking frame left on");
     require(form_.lblFrei() == freeCellsCaption(countFreeCells(s.board)), "the counter is wrong");
     for (CellIndex i = 0; i < kCells; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      require(s.board.locked(i) == !lockedText_[k].empty(), "a cell's lock changed");
-      require(s.board.text(i).size() <= 4 * std::size_t{knobs::kCellTextLimit},
-              "a cell holds more than a cell may");
-      if (s.board.locked(i)) require(s.board.text(i) == lockedText_[k], "a clue changed");
-      require(std::find(kBackgrounds.begin(), kBackgrounds.end(), s.board.background(i)) !=
-                  kBackgrounds.end(),
-              "a background the game does not use");
-      require(s.board.foreground(i) == colors::kBlack || s.board.foreground(i) == colors::kBlue,
-              "a text colour the game does not use");
+      const std::string& clue = lockedText_[static_cast<std::size_t>(i)];
+      const auto check = [&](bool condition, const char* what) {
+        requireCell(condition, what, s.board, i, clue);
+      };
+      check(s.board.locked(i) == !clue.empty(), "a cell's lock changed");
+      check(s.board.text(i).size() <= 4 * std::size_t{knobs::kCellTextLimit},
+            "a cell holds more than a cell may");
+      if (s.board.locked(i)) check(s.board.text(i) == clue, "a clue changed");
+      check(std::find(kBackgrounds.begin(), kBackgrounds.end(), s.board.background(i)) !=
+                kBackgrounds.end(),
+            "a background the game does not use");
+      check(s.board.foreground(i) == colors::kBlack || s.board.foreground(i) == colors::kBlue,
+            "a text colour the game does not use");
     }
   }
 
